The Drovel player dialog takes numbers from its saved switches at face value. An index beyond the end of a combo's list goes straight to the control, so the combo can come up blank although saving treats it as the first item. A negative number can even tick unrelated options.

Loading should show the first item for an index that has no item, and treat a negative number, including one for the keys or window style, as if it were 0. Filling, loading and saving should agree on which items exist. Valid settings must load and save exactly as today.

The load side of the Drovel form reads each number with GetSwitchNum and hands it on unchecked. The switches D, R and A go directly into SelectIndex, and the blitting style goes there as v % kZoomStep. Nothing on that path compares the number with the length of the item list, so whatever stands in the string reaches the combo.

The string probably comes from the user's profile, so it can be typed by hand or written by a different release with longer lists. SelectIndex most likely forwards the index to the control, and a combo that is asked for a missing item usually ends up with no selection. The header says that SelectedIndex gives 0 when nothing is selected, so saving then behaves as if the first item were chosen, while the user looks at an empty box.

Take " /r5" as an example. The palette combo has three items, so its valid indexes are 0, 1 and 2. Today the form calls SelectIndex with 5. With the range check it calls SelectIndex with 0, the user sees "Remap if necessary", and saving writes no /r, because AppendNumberIfSet skips the value 0. What is displayed and what is saved then agree.

Negative numbers are worse for the packed switch. With " /v-1", the expression v & kZoomBits yields both zoom bits, so noAcceleration becomes true and the box is ticked, while v % kZoomStep yields -1 for the blitting combo. Nobody chose that option. If -1 counts as 0, the form shows style 0, zoom 0 and no tick, which is the same as having no /v at all.

The cause of the first problem is that the knowledge of the lists is only used while filling. FillDrovelPlayerCombos names each combo with its array, the loader names the combos again with their letters, and the saver names them a third time. The array lengths are lost as soon as filling is done, so the loader has nothing to compare with. One table that keeps the id, letter, items and count together gives all three functions the same facts.

I considered putting the check into SelectIndex instead. It is declared in the header of shared form parts, and it does not know how many items a combo has, so every dialog that uses it would be affected or its signature would have to grow. Writing literal limits at each call in the loader would also work, but those limits would go stale as soon as somebody extends a list. Deriving the count from the array by template deduction avoids that.

Two combos do not fit the simple rule of one letter for one index, because the blitting style and the zoom share /v. I keep them in the table with the letter 0, so that filling still covers both and the range check still covers the blitting style, and the loops for plain index switches skip them. LoadBlitting and SavedBlitting remain responsible for packing. The zoom needs no check of its own: once v is not negative, zoom / kZoomStep can only be 0, 1 or 2, since the value with both bits is handled as no acceleration.

For the blitting style, " /v133" is the useful example. It splits into zoom 1 and style 5, and style 5 has no item. Today the combo is asked for index 5. With the check it gets index 0, and the interlaced zoom survives, so the form then saves " /v128". I prefer this to discarding the whole number, because the half that makes sense should not be lost with the half that does not.

The negative rule belongs in one small helper that wraps GetSwitchNum, used for I, U, V and the plain index switches alike. The form composes its numbers from indexes, flags and key bits, so it has no reason to write a negative one. The visible effect on the keys is that " /u-1", which probably ticks every key today, loads like 0. For the window style, a number such as -103 gives style -3 now, and its on-top flag counts as set as well; after the helper it is simply 0.

The order of the table matters. The full screen, palette and scaling switches have to be saved as d, r and a, between the keys and /v, so that the saved text stays identical for valid settings. The present filling order is full screen, blitting, palette, zoom and scaling, and the three lettered combos appear there in exactly the required save order. One table therefore serves both orders, and I note that in a comment so that nobody sorts it.

The table holds lower-case letters because those are what gets written. The loader asks for 'D', 'R' and 'A' today, and it will pass 'd', 'r' and 'a' instead. The header of the switch functions says that letters match without regard to case, so this should find the same switches. The calls for I, U and V keep their capitals, and the text switches are still read last from the same copy of the string.

A test should load " /r5" and expect the palette combo at index 0, then load " /v133" and expect blitting index 0, zoom index 1 and a save of " /v128". It should load " /v-1" and expect the acceleration box unticked, and check the last valid index of each list so that the bound is not off by one. The existing tests expect " /v388" for style 4 without acceleration and load that result again. Style 4 has an item, so that round trip must keep working.

@@ -14,6 +14,28 @@
 const char *const kPaletteControls[] = {"Remap if necessary", "Remap to system", "Never remap"};
 const char *const kZooms[] = {"Doubled pixels", "Interlaced pixels", "Smoothed pixels"};
 const char *const kHeightScales[] = {"As compressed", "Height interlaced", "Height doubled", "Force no scaling"};
+
+// One combo of the form with its items. The letter is the switch that holds the selected index
+// and nothing else; it is 0 for the two combos that share /v.
+struct ComboSwitch {
+    int id;
+    char letter;
+    const char *const *items;
+    int count;
+};
+template <size_t N>
+constexpr ComboSwitch MakeCombo(int id, char letter, const char *const (&items)[N]) {
+    return {id, letter, items, static_cast<int>(N)};
+}
+// Filling, loading and saving all run through this table. The combos with a letter stand in their
+// save order, so do not sort it.
+const ComboSwitch kCombos[] = {
+    MakeCombo(IDC_PLAY_FULL_SCREEN, 'd', kResolutions),
+    MakeCombo(IDC_PLAY_BLIT, 0, kBlittingStyles),
+    MakeCombo(IDC_DPLAY_PALETTE, 'r', kPaletteControls),
+    MakeCombo(IDC_DPLAY_ZOOM, 0, kZooms),
+    MakeCombo(IDC_PLAY_SCALING, 'a', kHeightScales),
+};
 
 // /i: the window style (0, 3, 2 or 4) plus 100 for always on top and 1000
 // for the hidden cursor.
@@ -39,6 +61,23 @@
     int id, value;
 } kWindowStyles[] = {
     {IDO_PLAY_FRAMED, 0}, {IDO_PLAY_THICK_BORDER, 3}, {IDO_DPLAY_THIN_BORDER, 2}, {IDO_PLAY_NO_BORDER, 4}};
+
+// The number after the switch, 0 when it is absent. The form never writes a negative number, and
+// its remainders and bits would tick options nobody chose, so a negative one counts as 0 too.
+int LoadedNumber(const std::string &switches, char letter) {
+    int value = GetSwitchNum(switches, letter, 0);
+    return value < 0 ? 0 : value;
+}
+
+// Selects the item at a loaded index, or the first item when the combo's list ends before it. The
+// index comes from LoadedNumber and so is not negative.
+void SelectLoadedItem(const DialogControls &c, int id, int index) {
+    int known = 0;
+    for (const auto &combo : kCombos) {
+        if (combo.id == id && index < combo.count) known = index;
+    }
+    SelectIndex(c, id, known);
+}
 
 // Every style option is cleared first, and an unlisted style number falls back to framed.
 void LoadWindowStyle(const DialogControls &c, int i) {
@@ -66,11 +105,12 @@
 }
 
 // The blitting style is v % 128. For example, v = 130 gives style 2 and zoom 1 (interlaced). v =
-// 387 has both zoom bits set, so it gives style 3 with no acceleration and zoom index 0.
+// 387 has both zoom bits set, so it gives style 3 with no acceleration and zoom index 0. v = 133
+// asks for style 5, which has no item, so it gives style 0 and keeps zoom 1.
 void LoadBlitting(const DialogControls &c, int v) {
     int zoom = v & kZoomBits;
     bool noAcceleration = zoom == kZoomBits;
-    SelectIndex(c, IDC_PLAY_BLIT, v % kZoomStep);
+    SelectLoadedItem(c, IDC_PLAY_BLIT, v % kZoomStep);
     SelectIndex(c, IDC_DPLAY_ZOOM, noAcceleration ? 0 : zoom / kZoomStep);
     SetChecked(c, IDX_DPLAY_NO_ACCELERATION, noAcceleration);
 }
@@ -84,11 +124,9 @@
 }  // namespace
 
 void FillDrovelPlayerCombos(const DialogControls &c) {
-    AddItems(c, IDC_PLAY_FULL_SCREEN, kResolutions);
-    AddItems(c, IDC_PLAY_BLIT, kBlittingStyles);
-    AddItems(c, IDC_DPLAY_PALETTE, kPaletteControls);
-    AddItems(c, IDC_DPLAY_ZOOM, kZooms);
-    AddItems(c, IDC_PLAY_SCALING, kHeightScales);
+    for (const auto &combo : kCombos) {
+        for (int i = 0; i < combo.count; ++i) c.addItem(c.context, combo.id, combo.items[i]);
+    }
 }
 
 // Works on a copy, because LoadLoopAndRate and LoadTextSwitches receive the string by pointer.
@@ -96,12 +134,12 @@
     std::string switches = saved;
     LoadLoopAndRate(c, &switches);
     LoadTicks(c, switches, kTicks);
-    LoadWindowStyle(c, GetSwitchNum(switches, 'I', 0));
-    LoadKeys(c, GetSwitchNum(switches, 'U', 0));
-    SelectIndex(c, IDC_PLAY_FULL_SCREEN, GetSwitchNum(switches, 'D', 0));
-    SelectIndex(c, IDC_DPLAY_PALETTE, GetSwitchNum(switches, 'R', 0));
-    SelectIndex(c, IDC_PLAY_SCALING, GetSwitchNum(switches, 'A', 0));
-    LoadBlitting(c, GetSwitchNum(switches, 'V', 0));
+    LoadWindowStyle(c, LoadedNumber(switches, 'I'));
+    LoadKeys(c, LoadedNumber(switches, 'U'));
+    for (const auto &combo : kCombos) {
+        if (combo.letter != 0) SelectLoadedItem(c, combo.id, LoadedNumber(switches, combo.letter));
+    }
+    LoadBlitting(c, LoadedNumber(switches, 'V'));
     LoadTextSwitches(c, &switches, kTexts);
 }
 
@@ -113,9 +151,9 @@
     AppendNumberIfSet(&s, 'i', SavedWindowStyle(c));
     SaveTextSwitches(&s, c, kTexts);
     AppendNumberIfSet(&s, 'u', SavedKeys(c));
-    AppendNumberIfSet(&s, 'd', SelectedIndex(c, IDC_PLAY_FULL_SCREEN));
-    AppendNumberIfSet(&s, 'r', SelectedIndex(c, IDC_DPLAY_PALETTE));
-    AppendNumberIfSet(&s, 'a', SelectedIndex(c, IDC_PLAY_SCALING));
+    for (const auto &combo : kCombos) {
+        if (combo.letter != 0) AppendNumberIfSet(&s, combo.letter, SelectedIndex(c, combo.id));
+    }
     AppendNumberIfSet(&s, 'v', SavedBlitting(c));
     return s;
 }
